A ticket request that leaves out "restaurantId", or sends something other than an integer, is treated as if it named restaurant 0. If the seed holds such a restaurant, the ticket is filed there instead of being refused. Employee and customer ids have the same flaw with a record numbered -1. Such values should get the usual 400 answer, while real ids, including 0 and -1, keep working.

`restaurantOrRefuse` reads "restaurantId" with a plain `toInteger()`, which returns 0 for a missing key, a text or a fraction. The function then looks up 0 as though the terminal had sent it. With no restaurant 0 in the data, the lookup refuses and the mistake stays hidden. With one, the lookup succeeds and 0 goes back to the caller, which passes it to `keepNewTicket`. `employeeRef` and `customerOrRefuse` avoid 0 by using -1 as the default, but that only moves the collision to a record whose id is -1.

Take a seed whose restaurants include id 0, and an empty body. Today `toInteger()` gives 0, the row is found, and the function returns 0. What I want is a `Refusal` with status 400 and "Restaurante no encontrado". A body with "restaurantId" set to 0 must still return 0, because there the terminal really names that restaurant. Likewise, a missing customer id when a customer -1 exists returns that customer today, and should give "Cliente no encontrado" instead.

The smallest repair would be to pass -1 in `restaurantOrRefuse` as well. That fixes restaurant 0, but it still lets a missing value stand for an id that a table could hold. Refusing negative numbers would also work for missing values, yet it would turn away a seeded record with a negative id that is found today. I prefer to decide whether the value is an integer before any lookup. `toInteger` returns its default for anything that is not an integer, so I can call it with 0 and with 1 and compare. A real id gives the same number both times, whereas a missing key, a text or 1.5 gives 0 and then 1. An `isDouble()` check alone would not be enough, since it accepts 1.5.

All three lookups need this same rule, so I put it in one local helper that throws the refusal its caller supplies and otherwise delegates to `rowOrRefuse`. Each lookup keeps its own table, status and text. `employeeRef` still hands on only the id and name, and its comment about looking up -1 has to go because it would no longer be true. `restaurantOrRefuse` can read the number with a plain `toInteger()` after the helper returns, because by then the value is known to be an integer. The signatures stay as they are, so the create, close and split routes need no change.

A test should load restaurant 0 and check that an absent key, the text "0" and 1.5 are each refused with 400, while the number 0 is accepted. It should do the same for an employee and a customer with id -1: a missing id is refused, and the number -1 finds the record. An ordinary id and an unknown integer id are also worth covering, to confirm that the first still resolves and that the second still gets the existing text.

@@ -34,12 +34,28 @@
     return *body;
 }
 
+namespace {
+
+// The row that a posted id names; `missing` is thrown when there is none, and also when the value
+// is absent or not an integer, whatever ids the table holds.
+QJsonObject postedRowOrRefuse(const BackOfficeData& data, const QString& table, const QJsonValue& id,
+                              const Refusal& missing)
+{
+    // toInteger() returns its default for anything but an integer, so only such a value gives two
+    // different numbers here. No id has to be set aside to mean "none".
+    const qint64 number = id.toInteger(0);
+    if (number != id.toInteger(1))
+        throw missing;
+    return rowOrRefuse(data, table, number, missing);
+}
+
+} // namespace
+
 QJsonObject employeeRef(const BackOfficeData& data, const QJsonValue& id)
 {
-    // A value that is not an integer is looked up as -1. Only the id and name are handed on, not
-    // the rest of the employee's record.
-    const QJsonObject employee = rowOrRefuse(data, QStringLiteral("employees"), id.toInteger(-1),
-                                             {400, QStringLiteral("Empleado no encontrado")});
+    // Only the id and name are handed on, not the rest of the employee's record.
+    const QJsonObject employee = postedRowOrRefuse(data, QStringLiteral("employees"), id,
+                                                   {400, QStringLiteral("Empleado no encontrado")});
     return {{QStringLiteral("id"), employee.value(QStringLiteral("id"))},
             {QStringLiteral("name"), employee.value(QStringLiteral("name"))}};
 }
@@ -54,16 +70,17 @@
 
 QJsonObject customerOrRefuse(const BackOfficeData& data, const QJsonValue& id)
 {
-    return rowOrRefuse(data, QStringLiteral("customers"), id.toInteger(-1),
-                       {400, QStringLiteral("Cliente no encontrado")});
+    return postedRowOrRefuse(data, QStringLiteral("customers"), id,
+                             {400, QStringLiteral("Cliente no encontrado")});
 }
 
 qint64 restaurantOrRefuse(const BackOfficeData& data, const QJsonObject& body)
 {
-    const qint64 restaurantId = body.value(QStringLiteral("restaurantId")).toInteger();
+    const QJsonValue restaurantId = body.value(QStringLiteral("restaurantId"));
     // Called only for its refusal; the row it returns is not needed.
-    rowOrRefuse(data, QStringLiteral("restaurants"), restaurantId, {400, QStringLiteral("Restaurante no encontrado")});
-    return restaurantId;
+    postedRowOrRefuse(data, QStringLiteral("restaurants"), restaurantId,
+                      {400, QStringLiteral("Restaurante no encontrado")});
+    return restaurantId.toInteger();
 }
 
 qint64 keepNewTicket(BackOfficeData& data, qint64 restaurantId, QJsonObject header, const QJsonValue& postedLines,
